The tests for cancelling the calendar picker can pass without a cancel taking place. They would stay green if Close or Escape did nothing, or if a later run opened no dialog. Cancelling the picker for a blank date edit is not checked in that helper's test. Please make these cases prove that a selected day is really discarded, so a broken cancel gets noticed.

The two cancelled runs in the picker test prove less than they seem to. Each callback returns `dialog->result()`, and a fresh `QDialog` already has the result `Rejected`, which is 0. If the Close button or the Escape key were ignored, the callback would still return 0 and `EXPECT_FALSE(picker.Execute())` would still pass. The comment about `unanswered()` is also the wrong way round. That list records dialogs that found no queued answer, so an empty list says nothing about a queued callback that never ran. If `Execute()` returned false without opening anything, the list would stay empty and the test would pass.

For the first gap I set the result to `QDialog::Accepted` just before the cancelling action. Only a real rejection then brings it back to 0. With a dead Escape key, the callback returns 0 under the present lines and the check passes, whereas under the new lines it returns 1 and `EXPECT_FALSE` should fail. I considered watching the dialog's `rejected` signal, but that needs a captured flag and a connection in every callback. Seeding the result keeps the callbacks free of captures and lets the existing `EXPECT_FALSE` do the work. It relies on Close going through the dialog's normal rejection, which is probably so, since that button is the dialog's cancel button.

For the second gap I count the entries in `prompts.shown()`. The picker test runs three dialogs, so the count must be 3. The edit helper's test already relies on the same list to show that a filled edit opens no dialog. The `unanswered()` check stays, because it still catches a dialog that nobody expected, but its comment has to say what it really shows.

The selections need pinning as well. At present the Close run clicks cell 10 but never checks that the click selected anything, and the Escape run selects nothing at all. The dialog always opens on today, so both runs start in March even though the picker holds 20 April. Day 1 of March is in cell 6, so cell 10 must show `2024.03.05` and cell 12 must show `2024.03.07`. Checking that text before cancelling makes the discarded day a real one, different from both today and the kept date. After both cancels I check `Date()` beside `sDate()`, because the picker stores the two separately and one could change without the other.

`PickDateForEdit` has the same rule one level up: it may write to the edit only when the picker is confirmed. Its test covers a filled edit, so I add a second, blank `TxEdit` after it, and the existing expectations keep their meaning. I compare its text with what it held before the call instead of spelling out the mask's blanks, since the point is that nothing changes. The dialog count must go from 1 to 2 there; otherwise an edit that stayed blank because no picker opened would look like a correct cancel.

@@ -198,19 +198,28 @@
 
     // Cancel leaves the picked date as it was.
     prompts.answerDialog([](QDialog *dialog) {
-        // A day is selected first, to show that a selection alone does not reach the picker.
+        // A day is selected first, to show that a selection alone does not reach the picker. The
+        // dialog is back on today's month, where cell 10 holds day 10 - 6 + 1 = 5.
         QTest::mouseClick(cell(dialog, 10), Qt::LeftButton);
+        EXPECT_EQ(shown(dialog), u("2024.03.05"));
+        // A fresh dialog already has the result Rejected; only a real cancel brings it back.
+        dialog->setResult(QDialog::Accepted);
         button(dialog, "BitBtnClose")->click();
         return dialog->result();
     });
     EXPECT_FALSE(picker.Execute());
     prompts.answerDialog([](QDialog *dialog) {
+        QTest::mouseClick(cell(dialog, 12), Qt::LeftButton);
+        EXPECT_EQ(shown(dialog), u("2024.03.07"));
+        dialog->setResult(QDialog::Accepted);
         QTest::keyClick(button(dialog, "BitBtnOK"), Qt::Key_Escape);
         return dialog->result();
     });
     EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(picker.Date(), QDate(2024, 4, 20));
     EXPECT_EQ(picker.sDate(), u("2024.04.20"));
-    // Proves that each queued callback met a dialog.
+    // Each of the three runs opened a dialog, and no dialog went without a queued callback.
+    EXPECT_EQ(prompts.shown().size(), 3);
     EXPECT_TRUE(prompts.unanswered().isEmpty());
 }
 
@@ -230,6 +239,21 @@
     // Still the one dialog of the first call; no answer is queued for a second.
     EXPECT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(edit.Text(), u("2024.03.15"));
+
+    // A cancelled picker leaves a blank edit blank, although a day was selected in the dialog.
+    TxEdit untouched;
+    untouched.setTextFormat(u("9999.99.99"));
+    const QString blank = untouched.Text();
+    prompts.answerDialog([](QDialog *dialog) {
+        QTest::mouseClick(cell(dialog, 10), Qt::LeftButton);
+        EXPECT_EQ(shown(dialog), u("2024.03.05"));
+        dialog->setResult(QDialog::Accepted); // so that only a real cancel gives Rejected
+        button(dialog, "BitBtnClose")->click();
+        return dialog->result();
+    });
+    PickDateForEdit(&untouched);
+    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(untouched.Text(), blank);
 }
 
 } // namespace
